The line breaking tests give every character the same width, so a BreakLines that counted characters and ignored the advances it is given would still pass. Proportional fonts depend on those advances. Cover text that mixes wide and narrow letters, with wrapping on and off.

SplitsAsExpected passes BreakLines a callback that returns 1 for any code point, then compares each line's width with the number of characters in it. With that callback, the sum of the advances and the character count are the same number. The check therefore cannot tell a correct implementation from one that never calls the callback, or that calls it once and multiplies. BreakLines takes the advance per code point, and real text is probably measured through it with glyph advances that differ from letter to letter.

I make the test's advance return 2 for 'W' and 1 for anything else. The alternative is an extra field in BreakCase holding a width or a callback, but each case would then need a second look to see how it is measured. With one fixed rule, a reader can work out the widths from the text alone. The existing cases around the new ones use lower-case text, so their measurements stay at 1 per character. A real font would give varied widths too, but the breaks would then depend on the fonts installed on the machine.

Take "WW aa bb" at width 5. With the constant advance, "WW aa" measures 5 and fits, leaving "bb" for the second line. With the wide 'W', "WW" alone measures 4 and adding " aa" makes 7, so the lines have to be "WW" and "aa bb", the second measuring exactly 5. For a cut inside a word, "iWiWW" at width 3 gives "iWi" and "WW" when each character counts as 1, but "iW", "iW" and "W" when 'W' counts as 2.

The width check has to follow the same rule, so the expected width becomes the sum of the advances over the line's characters instead of the string's size. An unwrapped "aWa" pins this down separately: it stays on one line and must report 4, not 3. The comment on BreakCase says that `width` is in characters, which stops being true, so it needs to describe the units instead.

@@ -75,7 +75,7 @@
       ::testing::ExitedWithCode(3), "no font found for family \"Courier New\"");
 }
 
-// `width` is in characters, because the test measures each one as 1 unit. It has no effect when
+// `width` is in units: a 'W' measures 2 of them, any other character 1. It has no effect when
 // `wrap` is false: NoWrapKeepsLongLines keeps 11 characters at width 3.
 struct BreakCase {
   const char* name;
@@ -90,19 +90,25 @@
 TEST_P(LineBreaking, SplitsAsExpected) {
   const BreakCase& c = GetParam();
   std::u32string t = DecodeUtf8(c.text);
-  // A constant advance of 1 makes the breaks independent of any font: at width 7, "aaa bbb"
-  // measures exactly 7 and still fits, and "ccc" starts the next line.
-  auto lines = BreakLines(t, c.wrap, c.width, [](char32_t) { return 1.f; });
+  // Fixed advances make the breaks independent of any font: at width 7, "aaa bbb" measures
+  // exactly 7 and still fits, and "ccc" starts the next line. The wider 'W' tells a sum of
+  // advances from a count of characters.
+  const auto advance = [](char32_t cp) { return cp == U'W' ? 2.f : 1.f; };
+  auto lines = BreakLines(t, c.wrap, c.width, advance);
   std::vector<std::string> got;
   for (auto& l : lines) {
     std::string s;
+    float width = 0;
     // A line is a half-open range of indices into the decoded text. Narrowing to char is lossless
     // only for ASCII, so the cases must keep to it.
-    for (size_t i = l.begin; i < l.end; ++i) s.push_back(char(t[i]));
+    for (size_t i = l.begin; i < l.end; ++i) {
+      s.push_back(char(t[i]));
+      width += advance(t[i]);
+    }
     got.push_back(s);
     // The width covers just the characters kept: in "ab    cd" the first line measures 2, without
     // the spaces dropped at the break.
-    EXPECT_FLOAT_EQ(l.width, float(s.size()));
+    EXPECT_FLOAT_EQ(l.width, width);
   }
   EXPECT_EQ(got, c.lines);
 }
@@ -117,6 +123,9 @@
                       BreakCase{"WrapAtSpaces", "aaa bbb ccc", true, 7, {"aaa bbb", "ccc"}},
                       BreakCase{"WrapDropsTrailingSpaces", "ab    cd", true, 3, {"ab", "cd"}},
                       BreakCase{"LongWordIsCut", "abcdefghij", true, 4, {"abcd", "efgh", "ij"}},
+                      BreakCase{"WideLettersWrapSooner", "WW aa bb", true, 5, {"WW", "aa bb"}},
+                      BreakCase{"WideLettersAreCutSooner", "iWiWW", true, 3, {"iW", "iW", "W"}},
+                      BreakCase{"WideLettersMeasuredWithoutWrap", "aWa", false, 0, {"aWa"}},
                       BreakCase{"WrapAndBreaks", "aa bb\r\ncc dd", true, 3, {"aa", "bb", "cc", "dd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
